Reordering a folder's listing works out twice which links belong behind a file: once when links are matched to files, and again by walking the finished result. Settle both facts in a single step, so they cannot drift apart, and leave the resulting order unchanged.

LinksToEntries already knows the moment a link finds its file, because that is when it appends the link's index to links[file->second]. It returns only the grouped indices, though, so PutLinksBehindTheirFiles has to walk every group again with two nested loops to rebuild the same fact as a flag per entry in moved. The matching loop is also harder to read than it needs to be: a conditional expression yields regular.end() for entries that were never candidates, and the next line then tests for that same value.

I let LinksToEntries fill the flags through an output parameter, Moved, at the one place where a match is recorded. It sizes the vector itself, so the caller only declares an empty one and passes it in, much as TFileLayer::Identities hands back its results. Returning a struct with both vectors would also work, but it adds a type for a single local caller. Dropping the flags is not an option, because a link can be listed ahead of its file and has to be skipped when its own index comes up. While I am in that loop, I turn the conditional expression into an early continue, so that find runs for links with a known identity and its result has one meaning.

Take a listing with a link at 0, an unrelated regular file at 1 and the link's file at 2, all with known identities. Today links[2] becomes {0}, and the nested loops then set moved[0]. With the new lines, the same iteration that appends 0 to links[2] also sets Moved[0], and entries 1 and 2 stay false. If the link at 0 reaches a file that no regular entry shares, find returns regular.end(); no group receives it and its flag stays false, just as now.

The signature of PutLinksBehindTheirFiles does not change, so its call in core/segments.cpp is unaffected. A test should pin down the order for a link ahead of its file, a link already after it, two links to one file, and a link whose identity is not Known or matches no regular entry. Two regular entries with one identity are worth a case too, since emplace keeps the earlier index and the links must follow that one.

@@ -31,7 +31,9 @@
 
 // For each entry of Listed, the links in Listed that reach its file, when it
 // is the first regular entry to reach it; none for the others.
-std::vector<std::vector<size_t>> LinksToEntries(TFileLayer& Files, const std::vector<TListedFile>& Listed) {
+// Moved is set to tell, for each entry of Listed, whether it is such a link.
+std::vector<std::vector<size_t>> LinksToEntries(TFileLayer& Files, const std::vector<TListedFile>& Listed,
+                                                std::vector<bool>& Moved) {
     std::vector<std::string> paths;
     paths.reserve(Listed.size());
     for (const TListedFile& file : Listed)
@@ -46,11 +48,15 @@
         if (!Listed[i].Link && results[i] == TIdentityResult::Known)
             regular.emplace(ids[i], i);
     std::vector<std::vector<size_t>> links(Listed.size());
+    Moved.assign(Listed.size(), false);
     for (size_t i = 0; i < Listed.size(); ++i) {
-        const auto file =
-            Listed[i].Link && results[i] == TIdentityResult::Known ? regular.find(ids[i]) : regular.end();
-        if (file != regular.end())
+        if (!Listed[i].Link || results[i] != TIdentityResult::Known)
+            continue;
+        const auto file = regular.find(ids[i]);
+        if (file != regular.end()) {
             links[file->second].push_back(i);
+            Moved[i] = true;
+        }
     }
     return links;
 }
@@ -60,11 +66,8 @@
 void PutLinksBehindTheirFiles(TFileLayer& Files, std::vector<TListedFile>& Listed) {
     if (std::none_of(Listed.begin(), Listed.end(), [](const TListedFile& File) { return File.Link; }))
         return;
-    const std::vector<std::vector<size_t>> behind = LinksToEntries(Files, Listed);
-    std::vector<bool> moved(Listed.size(), false);
-    for (const std::vector<size_t>& links : behind)
-        for (const size_t link : links)
-            moved[link] = true;
+    std::vector<bool> moved;
+    const std::vector<std::vector<size_t>> behind = LinksToEntries(Files, Listed, moved);
     std::vector<TListedFile> ordered;
     ordered.reserve(Listed.size());
     // A link listed ahead of its file must be skipped here and added after it: with a link at 0
